When the program is already running, a later start hands its arguments over, but the running instance only acts on the LUT file. Starting again with `--visca`, `--visca-bind` or `--osc-port` raises the window and silently serves nothing, and a later start with `--tray` brings the window up although it asked for the background. The running instance should honour these options: serve VISCA or OSC as asked, moving a server that runs elsewhere, keep earlier settings the later line does not mention, and leave the windows alone for `--tray` where a tray exists.

The slot connected to `SingleInstance::startedAgain` parses the later start's whole argument list into `wanted`, but then reads only `wanted.lutFile`. After that it calls `tray.showWindow()` unconditionally. Every other parsed field is dropped, even though the later process has handed its arguments over and ended. The user gets a raised window and no hint that the rest of the line had no effect.

Two groups of options can clearly be carried out at run time. VISCA and OSC already have tray switches that call `startVisca`, `stopVisca`, `startOsc` and `stopOsc` on `services`, so the running instance knows how to turn them on. `--tray` only concerns whether the window comes up, and that is decided in this very slot. The control API port is different: `ControlServices` takes it in its constructor and offers no way to change it later, so I keep the API out of this work.

The address and the OSC port reach the services through `setRemoteOptions`, which sets the VISCA flag, the VISCA address and the OSC port together. Passing the later line's values straight through would be wrong. If the first start gave `--visca-bind 127.0.0.1` and a later one gives only `--osc-port 9000`, the later `viscaBind` is empty, and handing it over would wipe the earlier address. The next switch of VISCA from the tray would then probably listen wherever its settings file says. So I need to remember what has been asked so far and change only what the later line names. A small class, `RemoteRequests`, holds a copy of the first options for that purpose.

The obvious shortcut is to call `setRemoteOptions` and then `startConfigured()` again. I reject it because `startConfigured()` also covers the control API and whatever the settings ask for. A user who has switched the API off in the tray could find it running again because of an unrelated `--osc-port`. Starting just the server that the later line names avoids that side effect.

A server that is already running needs care. If VISCA runs and the later line says plain `--visca`, the effective address equals the remembered one and nothing should be touched, since a restart could cut off a connected controller for no gain. If the line names a different address, the server has to stop and start again, because the start functions take no address and a running server presumably keeps its socket. The same reasoning applies to the OSC port. When the remembered value is empty or 0, meaning the settings file decides, an explicit value always counts as different. That can cost one needless restart if the file happens to say the same, which is acceptable.

Moving a server can fail, for instance when the new port is taken. Without a way back, a mistyped second start would end a working service. So on failure I restore the remembered value, pass it to the services again and, if the server was running before, start it once more. If it was not running, it stays off, and a later switch in the tray uses the earlier value. The services log the reason for a failed start themselves, so I add no record of my own.

For the window, `--tray` on a later line should mean that nothing is raised. A typical case is a login entry that fires while the program already runs. On a desktop without a tray there is no icon to reach the program by, so the window still comes up there; the condition is therefore `!wanted.tray || !TrayIcon::available()`. I do not hide windows that are already open, because the user may be working in them.

Two examples show the difference. Suppose the first start has no options and OSC is off. A later start with `--osc-port 9000` today only raises the window, and `oscRunning()` stays false. With the new behaviour `serveOsc(9000)` passes port 9000 on, starts OSC and then raises the window. Suppose instead that a later start gives only `--tray` on a desktop with a tray: today `showWindow()` runs, whereas afterwards no window is raised and no server changes.

Lifetimes are simple. The `RemoteRequests` object is a local in `run`, declared before `tray`, and the slot uses `tray` as its context object, so the connection goes away before the object that the lambda refers to. The `services` pointer is the same one the tray switches already capture. The one assumption I still have to check is that `setRemoteOptions`, documented for use before `startConfigured()`, merely stores its values and that the start functions read them afterwards.

A test should pin down four things: a later `--osc-port` starts OSC on that port; a repeated `--visca` leaves a running server untouched; a failed move brings the earlier server back; and a VISCA address from the first line survives a later line that mentions only OSC. The LUT handling keeps its condition and its call, so a later start with a LUT file and no `--tray` behaves as it does today. The comment above the single-instance claim should also say what the running instance takes from a later line.

@@ -33,6 +33,66 @@
     LogManager::instance()->log(level, "Startup", message);
 }
 
+// What the command lines of this run ask of VISCA and OSC: the first one's, then each
+// later start's on top. What a later line leaves out stays as it is.
+class RemoteRequests {
+public:
+    RemoteRequests(ControlServices *services, const CommandLineOptions &first)
+        : m_services(services), m_asked(first) {}
+
+    void add(const CommandLineOptions &later)
+    {
+        if (later.visca)
+            serveVisca(later.viscaBind.isEmpty() ? m_asked.viscaBind : later.viscaBind);
+        if (later.oscPort != 0)
+            serveOsc(later.oscPort);
+    }
+
+private:
+    // A server that runs where it is asked to is left alone. One that cannot start at
+    // the new place (the services log why) goes back to the earlier one.
+    void serveVisca(QString address)
+    {
+        const bool running = m_services->viscaRunning();
+        const QString earlier = m_asked.viscaBind;
+        if (running && address == earlier)
+            return;
+        if (running)
+            m_services->stopVisca();
+        m_asked.viscaBind = address;
+        passOn();
+        if (m_services->startVisca())
+            return;
+        m_asked.viscaBind = earlier;
+        passOn();
+        if (running)
+            m_services->startVisca();
+    }
+
+    void serveOsc(quint16 port)
+    {
+        const bool running = m_services->oscRunning();
+        const quint16 earlier = m_asked.oscPort;
+        if (running && port == earlier)
+            return;
+        if (running)
+            m_services->stopOsc();
+        m_asked.oscPort = port;
+        passOn();
+        if (m_services->startOsc())
+            return;
+        m_asked.oscPort = earlier;
+        passOn();
+        if (running)
+            m_services->startOsc();
+    }
+
+    void passOn() { m_services->setRemoteOptions(m_asked.visca, m_asked.viscaBind, m_asked.oscPort); }
+
+    ControlServices *m_services;
+    CommandLineOptions m_asked;
+};
+
 } // namespace
 
 int ApplicationEntry::run(int argc, char *argv[])
@@ -64,7 +124,8 @@
     UiLanguage::install(UiLanguage::choose(options.language, QLocale::system()));
 
     // One instance per user: a later start hands its arguments to the running one and
-    // ends. Simulated cameras belong to their run, so a simulating start runs beside.
+    // ends; the running one takes what they ask of the LUT, VISCA, OSC and the tray.
+    // Simulated cameras belong to their run, so a simulating start runs beside.
     SingleInstance instance(SingleInstance::defaultName());
     if (!options.simulate) {
         switch (instance.claim(arguments)) {
@@ -80,6 +141,7 @@
 
     const std::unique_ptr<StartupWindow> window = start(options, arguments);
     ControlServices *services = window->findChild<ControlServices *>();
+    RemoteRequests remote(services, options);
     TrayIcon tray(window.get(), services);
     tray.addSwitch({QStringLiteral("VISCA"), [services] { return services->viscaRunning(); },
                     [services](bool on) {
@@ -97,11 +159,14 @@
         QApplication::setQuitOnLastWindowClosed(false); // the tray quits, or the windows' own buttons
     if (options.tray)
         tray.startHidden();
-    QObject::connect(&instance, &SingleInstance::startedAgain, &tray, [&tray](const QStringList &again) {
+    QObject::connect(&instance, &SingleInstance::startedAgain, &tray, [&tray, &remote](const QStringList &again) {
         const CommandLineOptions wanted = CommandLineOptions::parse(again);
         if (!wanted.lutFile.isEmpty())
             PreviewLutSettings::set(true, wanted.lutFile);
-        tray.showWindow();
+        remote.add(wanted);
+        // "--tray" asks for the background: the windows stay as they are.
+        if (!wanted.tray || !TrayIcon::available())
+            tray.showWindow();
     });
     // Logging out ends the tool as closing it does: files written, announcements taken back.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
